Some pattern numbers belong to no pattern, and the filter helpers handle them badly. The caption for such a number ends in a dangling full-width space with no title after it. Asking a pattern box for -1 selects its "all" entry and reports success, although the box has no such pattern. Entry data that names no pattern can also be read back as a chosen pattern. A caption without a title should be the bare number, choosing -1 should fail and leave the box alone, and such data should count as no choice. The "all" entry's data may stop being a number. Real patterns must behave as before.

The root of the -1 problem is how the pattern box marks its "all" entry. `fillPatternBox` stores `kAllPatterns`, which is the int -1, as that entry's data, and the other entries store their pattern number, also an int. The marker and the real numbers therefore share one type, and `findData` cannot tell a request for a pattern from a match on the marker. The comment on `kAllPatterns` already notes that the pupil box does this differently and uses an invalid `QVariant`.

Take a pattern box filled with an "all" caption, with pattern 2 selected. Under the present lines, `choosePattern(box, -1)` finds index 0, moves the box to the "all" entry and returns true. The header promises false when the box has no entry for the pattern, so a caller would believe that it had selected a pattern while the filter had in fact been widened to everything. `AttemptsTab` fills its box with such a caption, so a box like this does exist in the program. `ProgressTab` passes an empty caption and has no "all" entry to hit. I treat this as a latent fault, not one I know to be happening.

`patternCaption` has a different gap. It always formats the number, a full-width space and `domain::patternSheetTitle(patternNo)`, and that title is documented as empty for a number that is no pattern. For 99 the result is therefore "99" followed by a stray full-width space. `AttemptTableModel` builds its caption straight from `attempt.patternNo`, so the value comes from a record and not from the catalogue. Whether the record reader already rejects unknown numbers still has to be checked, but the caption should be sound either way.

The third weak spot is `chosenPattern`. It treats invalid data and -1 as "all" and returns `toInt()` for everything else. `QVariant::toInt` gives 0 when the data cannot be converted, and 0 is a real pattern in the catalogue. Data such as the string "taro" would be read as pattern 0, and an int such as 99 would be returned as if it were a pattern. Apart from the "all" entry's marker, `fillPatternBox` only stores catalogue numbers, so this concerns a box filled in some other way, but the function can state the rule exactly at little cost.

For the marker, I could keep -1 and refuse it at the top of `choosePattern`. That repairs the symptom, but it leaves a number in the box that every later reader has to know about. Giving the "all" entry an invalid `QVariant`, as the pupil box does, removes the collision itself: a `QVariant` holding an int does not compare equal to an invalid one, so `findData(-1)` returns -1 as its index and the choice fails. `kAllPatterns` then has no remaining use in this file and goes away.

Once both boxes share the marker, I want it written in one place, so a small local helper, `addAllEntry`, adds the entry for both fill functions. It keeps the present condition that an empty caption means no such entry. The pupil box gets exactly what it gets today, and the pattern box keeps the same caption at the same position with different data.

The two choose functions run the same lookup: find the data, return false when the index is negative, otherwise set the index and return true. The guarantee that neither can land on the "all" entry now depends on that lookup comparing against the invalid marker. I put it in a local `chooseEntry` taking a `QVariant`, with the guarantee stated beside it, and let `choosePupil` and `choosePattern` call it. Their signatures stay as they are, and a login or a catalogue number finds the same entry as before.

In `chosenPattern` I use the `bool` out-parameter of `toInt` together with `domain::isPatternNumber`, which comes from a header the file already includes. An invalid `QVariant` fails the conversion, so an empty box and the "all" entry need no check of their own. With pattern 2 selected the answer is still 2. With "taro" or 99 as the data it becomes nothing, where the present lines give 0 and 99.

For the caption I test whether the title is empty rather than whether the number is in the catalogue, because the missing title is what leaves the space dangling. `patternCaption(99)` then gives "99", while `patternCaption(2)` still gives the number, the full-width space and the sheet title. I keep the bare number instead of an empty text, since it is the only thing that tells a teacher what the record holds.

One visible difference needs care: code that reads the pattern box's "all" data directly would now get an invalid `QVariant` instead of -1. The constant is private to this file, so such a reader would have to hard-code the number, which is unlikely but worth a search. `AttemptsTab` also uses the name `kAllPatterns`, but there it is the caption passed to `fillPatternBox`, so it is unaffected.

A test should fill a box with an "all" caption, choose pattern 2, and check that choosing -1 returns false and leaves 2 chosen. It should check that the "all" entry still reads as nothing, and that pattern 0 reads as 0, because 0 is the value a failed conversion would imitate. An entry added by hand with the data 99 should read as nothing. For captions, 99 should give exactly "99", and a known number should keep its title.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// This is the data of the pattern box's "all" entry, which chosenPattern reads as nothing. The
-// pupil box marks its "all" entry with an invalid QVariant instead.
-constexpr int kAllPatterns = -1;
-
 // Enough for a pupil's login and name, or a pattern's number and the start of its title.
 constexpr int kNarrowBoxCharacters = 10;
+
+// Adds the "all" entry when a caption is given. Its data is an invalid QVariant in the pupil box
+// and the pattern box alike: a number or a text there could be taken for a pattern or a login.
+void addAllEntry(QComboBox& box, const QString& allCaption) {
+    if (!allCaption.isEmpty()) box.addItem(allCaption, QVariant());
+}
+
+// Chooses the entry that stores the data: the login for pupils, the int pattern number for
+// patterns. The "all" entry is never found this way, since its invalid data equals neither. When
+// no entry matches, the box keeps its choice.
+bool chooseEntry(QComboBox& box, const QVariant& data) {
+    const int index = box.findData(data);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
 QString patternCaption(int patternNo) {
-    return QStringLiteral("%1　%2").arg(patternNo).arg(domain::patternSheetTitle(patternNo));
+    const QString title = domain::patternSheetTitle(patternNo);
+    // A number that is no pattern has no title. It stands alone then, without the space that
+    // would part it from one.
+    if (title.isEmpty()) return QString::number(patternNo);
+    return QStringLiteral("%1　%2").arg(patternNo).arg(title);
 }
 
 void fillPupilBox(QComboBox& box, const ClassData& data, const QString& allCaption) {
@@ -34,7 +50,7 @@
         // Refilled as one change: the tab updates once, after the choice is restored.
         const QSignalBlocker quiet(box);
         box.clear();
-        if (!allCaption.isEmpty()) box.addItem(allCaption, QVariant());
+        addAllEntry(box, allCaption);
         // Each entry's data is the login. Choosing and reading work by login, while the caption
         // changes when a newer name is typed.
         for (const QString& login : data.pupils) box.addItem(data.pupilCaption(login), login);
@@ -51,7 +67,7 @@
     // Blocked and never re-emitted: callers fill this box before connecting to it.
     const QSignalBlocker quiet(box);
     box.clear();
-    if (!allCaption.isEmpty()) box.addItem(allCaption, kAllPatterns);
+    addAllEntry(box, allCaption);
     for (const int patternNo : domain::kPatternNumbers) {
         box.addItem(patternCaption(patternNo), patternNo);
         // The tooltip shows the pupils' menu name, since the caption may be cut short by
@@ -79,25 +95,21 @@
 }
 
 std::optional<int> chosenPattern(const QComboBox& box) {
-    const QVariant patternNo = box.currentData();
-    // Data that is not valid (an empty box) and the kAllPatterns marker both mean "all".
-    if (!patternNo.isValid() || patternNo.toInt() == kAllPatterns) return std::nullopt;
-    return patternNo.toInt();
+    // Only a pattern's number is a choice. The data of the "all" entry and of an empty box is not
+    // valid and converts to no number. The conversion has to be checked, because toInt gives 0
+    // when it fails, and 0 is a pattern.
+    bool isNumber = false;
+    const int patternNo = box.currentData().toInt(&isNumber);
+    if (!isNumber || !domain::isPatternNumber(patternNo)) return std::nullopt;
+    return patternNo;
 }
 
 bool choosePupil(QComboBox& box, const QString& login) {
-    // findData matches the stored data: the login for pupils, the int pattern number for patterns.
-    const int index = box.findData(login);
-    if (index < 0) return false;
-    box.setCurrentIndex(index);
-    return true;
+    return chooseEntry(box, login);
 }
 
 bool choosePattern(QComboBox& box, int patternNo) {
-    const int index = box.findData(patternNo);
-    if (index < 0) return false;
-    box.setCurrentIndex(index);
-    return true;
+    return chooseEntry(box, patternNo);
 }
 
 }  // namespace teacher
